The project test for safety limits doesn't check what happens to the limits file when a project is saved under another name, or saved again after its limits are cleared. Cover both cases, because stale or lost limits would mislead the operator about what protects a run.

The present test opens a project into `opened` and checks that the displacement limit of 0.05 on DOF 2 and the 40 exchanges per step arrive from the file. It then goes straight on to the changed DOF count, and after that to a damaged file written over `limitsPath`. Neither step saves the opened project under a new name, and neither saves a project whose limits have been cleared. If a save as lost the limits, or if a cleared set left the old file behind, these lines would still pass.

Both outcomes are documented behaviour. `SafetyLimits::Save` writes to the limits file named after the project, and removes that file when there are no limits. `CreateProject` makes the new folder the model's project and leaves the status flags to its caller, so that a save as keeps them. The limits are probably left alone in the same way. I therefore follow the operator's route, `CreateProject` and then `WriteProjectFile`, instead of calling `SafetyLimits::Write` directly, which would say nothing about the path a project's save chooses.

For the save as, `opened` becomes the project "copy", and its limits file has to give back 0.05 and 40. Checking the values matters because `SafetyLimits::Read` treats a missing file as no limits and returns an empty error text: without a file, DOF 2 would read as infinity and the exchange count as unset. The first project's file also has to keep its bytes, which catches a save that goes to the old path. This has to happen before `SetDofCount(3)`, since that call drops the displacement limit.

For the clearing, `model` still belongs to the first project, so I give it an empty `SafetyLimits` and save it. The file at `limitsPath` must be gone, and a fresh model opened from that project must have no active limits. This fits just before the damaged text is written, because `WriteBytes` creates the file again. I also expect `op.messages` to be empty at that point, so that neither save reports a problem and the recorder is still clean when the damaged file is opened.

@@ -177,11 +177,33 @@
   EXPECT_EQ(opened.limits.exchangesPerStep, 40);
   EXPECT_EQ(opened.limitsUnreadable, "");
 
+  // Saved under another name, the limits go beside the new project file, and the file of the first
+  // project stays as it was. The values are checked because a missing file also reads without error.
+  const std::string firstLimits = ReadBytes(limitsPath);
+  ASSERT_TRUE(CreateProject(opened, "copy", folder.Path().string()));
+  WriteProjectFile(opened, Variant::Pelvaro(), op);
+  const std::string copyPath = (folder.Path() / "copy" / "copy.limits").string();
+  SafetyLimits copied;
+  ASSERT_EQ(SafetyLimits::Read(copyPath, Variant::Pelvaro(), copied), "");
+  EXPECT_EQ(copied.displacement.At(2), 0.05);
+  EXPECT_EQ(copied.exchangesPerStep, 40);
+  EXPECT_EQ(ReadBytes(limitsPath), firstLimits);
+
   // A changed DOF count drops the per-DOF limits with the rest of the per-DOF data.
   opened.SetDofCount(3);
   EXPECT_EQ(opened.limits.displacement.At(2), kNone);
   // The exchange count belongs to the step and not to a DOF, so it outlives the resize.
   EXPECT_EQ(opened.limits.exchangesPerStep, 40);
+
+  // Saving with no limits left removes the file, so the old ones do not return on the next open.
+  model.limits = SafetyLimits();
+  WriteProjectFile(model, Variant::Pelvaro(), op);
+  EXPECT_FALSE(std::filesystem::exists(limitsPath));
+  ProjectModel cleared;
+  SelectProjectFile(cleared, (folder.Path() / "frame" / "frame.crd").string());
+  ASSERT_TRUE(ReadProjectFile(cleared, Variant::Pelvaro(), op));
+  EXPECT_FALSE(cleared.limits.Active());
+  EXPECT_TRUE(op.messages.empty());
 
   WriteBytes(limitsPath, "dof2.displacement = 0,05\n");
   ProjectModel damaged;
